When the person presses Stop while a persona tool call is in flight, the chat can say only "Stopped." even though that call was merely abandoned and may still send its mail or write its file. The stop line should also name the tools whose call ended in an error after Stop, as a closing sentence of the form "May still finish: a, b.", with each tool named once. Calls the person refused and calls rejected for bad input should not appear there. The list of tools that ran, and stops without such a call, should stay as they are.

OrvikHandoff::run wraps onToolEvent so that it can tell the ending which tools ran. The wrapper looks at one alternative of ToolEventOutcome: a ToolEventOutput puts the tool's name into the shared list. A ToolEventError or a ToolEventRefused is forwarded to the chat's own callback, but run keeps nothing of it. The stop line is then stopText(ending.ran), so it can mention only tools that gave an output.

That is right for a tool that failed before anyone pressed Stop, but not for a call that Stop interrupted. OrvikToolRunner::backedByRegistry documents that once the token is cancelled, the wait for a call ends after a short grace with an error "Cancelled", and the call is left to end by itself. An error arriving after Stop therefore often means that nobody is waiting any more, not that nothing happened. The person reads "Stopped." and may send the same mail again by hand.

Suppose isCancelled returns true and a send_mail call reports ToolEventError with the text "Exception: Cancelled". Today the wrapper ignores it, ending.ran is empty and the text is "Stopped.". With the new behaviour the text is "Stopped. May still finish: send_mail.". If read_file had given an output earlier in the same turn, the text today is "Stopped. read_file had already run."; afterwards that sentence stays and " May still finish: send_mail." follows it. In both cases ending.ran holds what it holds now.

I want to keep the two kinds of knowledge apart. Adding the interrupted tool to ran would be the smallest change, but the sentence would then claim that the tool had already run, which nobody knows. It would also put an uncertain name into ending.ran, which is documented as the distinct tools that ran. So the wrapper fills a small ToolTrace with two lists, ran and cutOff, and only the stop line reads the second one. stopText keeps its signature and its results, because tests call it directly with a plain list. The extra sentence is joined on by a file-local helper, stoppedLine.

The next question is how to recognise an interrupted call. Comparing the error text with "Cancelled" is tempting, but the text can carry a prefix such as "Exception: ", and a tool that notices the token itself may word its failure differently. I prefer to ask isCancelled at the moment the error event arrives. This can include a call that really failed just as Stop was pressed, which is why the sentence says "may". A needless hint to check is cheaper than a missing one.

Two outcomes can be ruled out with confidence. A ToolEventRefused means the person said no, so the call never began. An error that starts with "Invalid argument(s): " is the text form ToolError gives to bad input from the model, so the tool turned the call down and has nothing left to finish. The event text probably still has that head when it reaches the wrapper, since the start-up wiring passes the same text through cleanError, whose job is to strip it. mayStillFinish covers both exclusions.

The order inside run matters a little. isCancelled has to be copied before the wrapper is built, because the wrapper now captures it and callbacks is moved into the turn afterwards. The function may be empty, so the wrapper tests it before calling it, just as the later cancelled check does. It is called only for an error that could still be finishing, so turns whose tools all give an output do not query it more often than today. The trace stays behind a shared_ptr, as the list does now, because the turn owns a copy of the callback that could outlive run.

A tool can appear in both lists: one send_mail call succeeds and a second one is interrupted. I keep both mentions, since the first mail is certain and the second is not. Within each list a name appears once, through noteTool, which also serves the loop that merges result->toolCalls into ran. If an error arrives before Stop, isCancelled is false at that moment and the tool is not named, even if Stop follows later.

Tests should pin down the two example texts above, and that ending.ran leaves out the interrupted tool. They should also check that a refusal after Stop, a bad-input error after Stop and an ordinary error before Stop each leave the line without the new sentence. A last case should interrupt the same tool twice and expect its name once. The chat's own onToolEvent should still receive each event, whichever list it lands in.

@@ -7,8 +7,41 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace corvelle::app {
+
+namespace {
+
+// What the tool events of one turn tell its ending; each list names a tool once.
+struct ToolTrace {
+  // The tools that gave an output, in first-run order.
+  QStringList ran;
+  // The tools whose call ended in an error after Stop, in the order they ended. Stop ends the
+  // wait for a call, not always the call: its mail may still be sent, its file still written.
+  QStringList cutOff;
+};
+
+void noteTool(QStringList& tools, const QString& name) {
+  if (!tools.contains(name)) tools.append(name);
+}
+
+// Whether a call that ended like this after Stop may still be at work. A refused call never
+// began, and one turned down for bad input has nothing left to do.
+bool mayStillFinish(const ToolEventOutcome& outcome) {
+  const auto* error = std::get_if<ToolEventError>(&outcome);
+  return error && !error->text.startsWith(QStringLiteral("Invalid argument(s): "));
+}
+
+// The chat's line for a stop: the stop text, then the tools that Stop cut off.
+QString stoppedLine(const ToolTrace& trace) {
+  const QString line = OrvikHandoff::stopText(trace.ran);
+  if (trace.cutOff.isEmpty()) return line;
+  return line + QStringLiteral(" May still finish: ") + trace.cutOff.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 QString OrvikHandoff::stopText(const QStringList& ran) {
   if (ran.isEmpty()) return QStringLiteral("Stopped.");
@@ -28,13 +61,14 @@
 }
 
 QCoro::Task<OrvikHandoffEnding> OrvikHandoff::run(Turn turn, ChatTurnCallbacks callbacks) {
-  auto ran = std::make_shared<QStringList>();
+  auto trace = std::make_shared<ToolTrace>();
+  const auto isCancelled = callbacks.isCancelled;
   const auto onToolEvent = callbacks.onToolEvent;
-  callbacks.onToolEvent = [ran, onToolEvent](ToolCall call, ToolEventOutcome outcome) {
-    if (std::holds_alternative<ToolEventOutput>(outcome) && !ran->contains(call.toolName)) ran->append(call.toolName);
+  callbacks.onToolEvent = [trace, isCancelled, onToolEvent](ToolCall call, ToolEventOutcome outcome) {
+    if (std::holds_alternative<ToolEventOutput>(outcome)) noteTool(trace->ran, call.toolName);
+    if (mayStillFinish(outcome) && isCancelled && isCancelled()) noteTool(trace->cutOff, call.toolName);
     if (onToolEvent) onToolEvent(std::move(call), std::move(outcome));
   };
-  const auto isCancelled = callbacks.isCancelled;
   std::optional<ChatTurnResult> result;
   QString error;
   bool failed = false;
@@ -48,16 +82,16 @@
     failed = true;
   }
   for (const ToolCall& call : result ? result->toolCalls : QList<ToolCall>())
-    if (!ran->contains(call.toolName)) ran->append(call.toolName);
+    noteTool(trace->ran, call.toolName);
 
   OrvikHandoffEnding ending;
-  ending.ran = *ran;
+  ending.ran = trace->ran;
   const bool cancelled = isCancelled && isCancelled();
   // Stop ends the turn as stopped whatever came back: a model stopped while it wrote hands
   // back the start of an answer, which must not stand as the reply.
   if ((result && result->stopped) || cancelled) {
     ending.kind = OrvikHandoffEnding::Kind::Stopped;
-    ending.text = stopText(ending.ran);
+    ending.text = stoppedLine(*trace);
     co_return ending;
   }
   if (failed || !result || result->reply.trimmed().isEmpty()) {
